DamagedLibrary::create can damage a library with SQL statements or by overwriting its last page, but not both in one call. A test that needs altered rows next to unreadable regions cannot ask for them. Let damagedRegionPage be followed by a colon and SQL, so that one library gets both kinds of damage. A colon with no SQL after it should fail with a clear reason. The two existing forms must keep working.

Today `create` makes one either-or decision. `page` is true only when `damage` equals `damagedRegionPage` exactly, and any other text goes whole to `TestLibrary::exec`, whose result decides between `path` and an empty string. A caller therefore gets a library with changed rows or a library with an overwritten last page, never both. Running SQL on the returned path afterwards is a poor substitute, because by then SQLite has to work on a file with a page of 0xff bytes, and the statements may fail on the damage itself.

The signature takes a single `damage` string, and the class declaration should stay as it is, so the combined form has to fit into that string. I let the marker be followed by a colon and the statements. This takes nothing away from present callers: text that begins with "damaged Region page" is not SQL, so SQLite can only reject it now. I require the colon instead of accepting any text that starts with the marker. A misspelling such as "damaged Region pages" then still goes to `exec` and fails there, instead of quietly selecting page damage.

The order matters. The extra statements run after the fixed records are in place and before the Region table grows. The last page of the file should come from that growth, and statements run later could add pages of their own behind it. They also run while the file is still sound. One consequence is that statements which touch Region see it before the growth, so a test cannot use them to remove the added regions. If the statements fail, `create` returns an empty path with the reason from `exec`, as it does for plain SQL.

Take "damaged Region page: DELETE FROM RegionExpression;". At present `page` is false, the whole text reaches `exec`, and the caller gets an empty path with a syntax error, probably one that names the word "damaged". With the change, `page` is true and `statements` is "DELETE FROM RegionExpression;", which runs before the growth and the overwrite. For "damaged Region page:" with nothing behind the colon, the result today is also an empty path with an SQL error. I keep that a failure, since a caller who writes the colon means to pass statements, but `error` now says "no statements after the colon". This check comes before `TestLibrary::create`, so no file is made for such a call.

The comment at the top of the file says that any text other than `damagedRegionPage` is run as SQL, which stops being true, so it has to describe the third form. A test should pin down that the combined form returns a path, that RegionExpression is empty in that library, and that reading the regions still fails. It should also check that the bare colon gives an empty path with its own reason, and that the marker alone and plain SQL behave as before.

@@ -1,8 +1,13 @@
 /*
  * Builds a test library through TestLibrary, fills it with a fixed set of records and then damages
- * it in one of two ways chosen by `damage`. Any text other than damagedRegionPage is run on the
- * file as SQL. damagedRegionPage instead grows the Region table and overwrites the file's last
- * page with 0xff bytes. Each failure returns an empty path.
+ * it in one of three ways chosen by `damage`:
+ * - damagedRegionPage grows the Region table and overwrites the file's last page with 0xff bytes.
+ * - damagedRegionPage followed by a colon and SQL runs that SQL first and then damages the last
+ *   page in the same way, for example
+ *       QString::fromLatin1(DamagedLibrary::damagedRegionPage)
+ *               + QStringLiteral(": DELETE FROM RegionExpression;")
+ * - Any other text is run on the file as SQL.
+ * Each failure returns an empty path.
  */
 #include "DamagedLibrary.h"
 
@@ -39,8 +44,17 @@
 QString DamagedLibrary::create(const QString &name, const QString &damage, QString *error)
 {
     // The comparison is by text, not by pointer, so a caller passing its own copy of the marker
-    // string still selects page damage.
-    const bool page = damage == QLatin1String(damagedRegionPage);
+    // string still selects page damage. The colon is required before statements, so that a
+    // misspelt marker is still run as SQL and fails.
+    const QString marker = QString::fromLatin1(damagedRegionPage);
+    const QString prefix = marker + QLatin1Char(':');
+    const bool combined = damage.startsWith(prefix);
+    const bool page = combined || damage == marker;
+    const QString statements = combined ? damage.mid(prefix.size()).trimmed() : QString();
+    if (combined && statements.isEmpty()) {
+        *error = QStringLiteral("no statements after the colon");
+        return QString();
+    }
     const QString path = TestLibrary::create(name);
     if (path.isEmpty()) {
         *error = QStringLiteral("no library made");
@@ -50,6 +64,11 @@
         return QString();
     if (!page)
         return TestLibrary::exec(path, damage, error) ? path : QString();
+
+    // Statements given with the marker run before the regions grow: the file is still sound, and
+    // the pages written last are still those of the growth.
+    if (combined && !TestLibrary::exec(path, statements, error))
+        return QString();
 
     // The wild type's regions fill many pages; the last ones are damaged.
     QString grow = QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n "
